The registry test for start-up programs works with a single Run entry and only meets flags that the program itself wrote. It would miss a switch that also hits another entry with a similar name, a flag with a different first byte being misread, and a leftover flag whose Run value is gone. Please cover those three situations against the real registry. Also, when the entry is missing from the listing after a switch, the on/off checks should fail normally instead of dereferencing an empty result. Existing checks must stay, and the test must still clean up every value it creates.

The fixture writes one Run value under `nome_`, and the existing test follows that entry through a full cycle: listed without a flag, switched off, switched on again. The two flags it sees after that are both produced by `mudarInicio`, one starting with 3 and one starting with 2. That proves the program can read back its own output, but it says little about a registry that other software also writes to, or one that holds more than one entry.

The first gap is the reading rule. In this program a flag means on when it is missing, empty, or its first byte is even. With only 2 and 3 as inputs, a reader that compares the first byte with 2 passes just as well as one that tests parity. Take a flag of 0x06 followed by eleven 0x5A bytes: nothing in the present checks says how it must be listed, while the new check requires it to be on. The same tail behind 0x07 must be listed as off. I also include 0x00 and 0x01, so both sides of the rule have a value below the pair that the program writes.

I write these flags with `gravarBinario`, straight into the `aprovado` key, instead of calling `flagLigado` with strings. The function alone would be easier to call, but this test exists to exercise the real registry, and what matters here is that the bytes stored under the entry's name reach the `Ligado` member of the listing. The loop ends on 0x07, which leaves the entry off, so switching it on from there is a real transition. The stored value must then be 0x02 and eleven zeros. If only the first byte were changed, the 0x5A bytes would survive and the comparison would fail.

The second gap is isolation between entries. `achar` always looks for `nome_`, so a switch that also touched another entry would go unnoticed. I add `outro_`, whose name is `nome_` plus " 2". Because it begins with the complete first name, it catches a match by prefix as well as a plain mix-up. After the first entry is switched off, the second must still be on and must have no value under `aprovado` at all. The second condition is stricter than the listing, since a needless flag starting with 2 would also be listed as on. Then I switch the second one off and the first one on, so that each ends in the opposite state.

The third gap is a flag that outlives its Run value. Switching off leaves a value under `aprovado`, and deleting the Run value does not remove it. The listing is meant to contain the programs of the sources, and a flag alone is not a program, so `achar` must return nothing in that state. When a Run value with the same name is written again, the old flag applies again and the entry is listed as off. I check that the flag is still stored before I look at the listing; otherwise the case could pass without the situation it describes.

The on/off checks themselves also need work. `EXPECT_FALSE(achar()->Ligado)` and its `EXPECT_TRUE` counterpart dereference an optional that is empty when the entry is not listed, which is undefined behaviour. If the process dies there, `TearDown` does not run and the values stay in the registry. A small helper, `ligado`, returns an optional bool instead. For an entry listed as off it gives false, and for an unlisted entry it gives nothing, which compares unequal to both true and false. A missing entry then becomes an ordinary failed expectation, and cleanup still runs.

With two entries, `achar` has to take the name to look for. I prefer a parameter to a second lookup function, because the loop and the handling of a failed listing stay in one place. The first lookup in the existing test passes `nome_`, and its JSON comparison still starts from the same entry.

Cleanup has to cover both entries and both keys, so `TearDown` goes through the two names. The order in `SetUp` matters as well: `outro_` gets its value before the first `ASSERT_TRUE`. If that assertion failed while `outro_` was still empty, `TearDown` would ask for the deletion of the value with an empty name, which is the key's default value and does not belong to this test. Deleting a value that was never created is harmless, since `apagarRegistro` counts a missing value as deleted.

I leave the start-up folders and malformed IDs out of this. The fixture points both folder variables at an empty folder on purpose, and a case for those sources would need its own setup. The expected results here rest on the documented flag format and on the Run key that the fixture already uses, so they should hold for the program as it stands.

@@ -29,30 +29,41 @@
     nome_ = "Rivanto Teste " + std::to_string(random()) + " ção";
     vars_.set("APPDATA", pasta_.path());
     vars_.set("ProgramData", pasta_.path());
+    outro_ = nome_ + " 2";
     ASSERT_TRUE(gravarRegistro(HKEY_CURRENT_USER, run, nome_, std::string("\"C:\\x.exe\" -y")));
+    ASSERT_TRUE(gravarRegistro(HKEY_CURRENT_USER, run, outro_, std::string("C:\\y.exe")));
   }
-  // Both values are deleted, since switching the entry off creates the StartupApproved one.
+  // Both values of each entry are deleted, since switching it off creates the StartupApproved one.
   void TearDown() override {
-    apagarRegistro(HKEY_CURRENT_USER, run, nome_);
-    apagarRegistro(HKEY_CURRENT_USER, aprovado, nome_);
+    for (const std::string& nome : {nome_, outro_}) {
+      apagarRegistro(HKEY_CURRENT_USER, run, nome);
+      apagarRegistro(HKEY_CURRENT_USER, aprovado, nome);
+    }
   }
   // Looks the entry up by its "usuario|" ID among everything listarInicio returns; a failed
   // listing counts as not found.
-  std::optional<ProgramaInicio> achar() {
+  std::optional<ProgramaInicio> achar(const std::string& nome) {
     auto lista = listarInicio();
     EXPECT_TRUE(lista);
     for (const ProgramaInicio& p : lista.value_or(std::vector<ProgramaInicio>{}))
-      if (p.ID == "usuario|" + nome_) return p;
+      if (p.ID == "usuario|" + nome) return p;
     return std::nullopt;
+  }
+  // Whether the entry is listed as on; nothing when it is not listed.
+  std::optional<bool> ligado(const std::string& nome) {
+    auto programa = achar(nome);
+    if (!programa) return std::nullopt;
+    return programa->Ligado;
   }
 
   testing::TempDir pasta_;
   testing::EnvVars vars_;
   std::string nome_;
+  std::string outro_; // a second entry, whose name begins with the whole of nome_
 };
 
 TEST_F(InicioWindows, ListsSwitchesOffAndOnAgain) {
-  auto antes = achar();
+  auto antes = achar(nome_);
   ASSERT_TRUE(antes);
   EXPECT_EQ(toJson(*antes), (Json{{"id", "usuario|" + nome_},
                                   {"nome", nome_},
@@ -67,18 +78,54 @@
   ASSERT_EQ(flag->size(), 12u);
   EXPECT_EQ((*flag)[0], 3);
   EXPECT_NE(flag->substr(4), std::string(8, '\0')); // when it was turned off
-  EXPECT_FALSE(achar()->Ligado);
+  EXPECT_EQ(ligado(nome_), false);
 
   // Switching back on rewrites the flag to 0x02 followed by zeros. The Run value must still hold
   // the original command.
   ASSERT_TRUE(mudarInicio("usuario|" + nome_, true));
   EXPECT_EQ(lerBinario(HKEY_CURRENT_USER, aprovado, nome_),
             std::string("\x02\0\0\0\0\0\0\0\0\0\0\0", 12));
-  EXPECT_TRUE(achar()->Ligado);
+  EXPECT_EQ(ligado(nome_), true);
   auto comando = lerRegistro(HKEY_CURRENT_USER, run, nome_);
   ASSERT_TRUE(comando);
   EXPECT_EQ(comando->valor, Valor(std::string("\"C:\\x.exe\" -y")));
 }
 
+// Flags from elsewhere may start with other bytes than 2 and 3: even is on, odd is off.
+TEST_F(InicioWindows, ReadsFlagsItDidNotWrite) {
+  const std::string resto(11, '\x5a');
+  for (char primeiro : {'\x00', '\x06', '\x01', '\x07'}) {
+    SCOPED_TRACE(static_cast<int>(primeiro));
+    ASSERT_TRUE(gravarBinario(HKEY_CURRENT_USER, aprovado, nome_, primeiro + resto));
+    EXPECT_EQ(ligado(nome_), primeiro % 2 == 0);
+  }
+  // The last flag was off; switching on replaces all of it, not only the first byte.
+  ASSERT_TRUE(mudarInicio("usuario|" + nome_, true));
+  EXPECT_EQ(lerBinario(HKEY_CURRENT_USER, aprovado, nome_), '\x02' + std::string(11, '\0'));
+}
+
+TEST_F(InicioWindows, SwitchesOnlyTheNamedEntry) {
+  ASSERT_TRUE(mudarInicio("usuario|" + nome_, false));
+  EXPECT_EQ(ligado(nome_), false);
+  EXPECT_EQ(ligado(outro_), true);
+  EXPECT_FALSE(lerBinario(HKEY_CURRENT_USER, aprovado, outro_)); // not even an "on" flag
+
+  ASSERT_TRUE(mudarInicio("usuario|" + outro_, false));
+  ASSERT_TRUE(mudarInicio("usuario|" + nome_, true));
+  EXPECT_EQ(ligado(nome_), true);
+  EXPECT_EQ(ligado(outro_), false);
+}
+
+// A flag without its Run value is no program, but it counts again once the value is back.
+TEST_F(InicioWindows, LeftoverFlagIsNotListed) {
+  ASSERT_TRUE(mudarInicio("usuario|" + nome_, false));
+  ASSERT_TRUE(apagarRegistro(HKEY_CURRENT_USER, run, nome_));
+  ASSERT_TRUE(lerBinario(HKEY_CURRENT_USER, aprovado, nome_));
+  EXPECT_FALSE(achar(nome_));
+
+  ASSERT_TRUE(gravarRegistro(HKEY_CURRENT_USER, run, nome_, std::string("C:\\z.exe")));
+  EXPECT_EQ(ligado(nome_), false);
+}
+
 } // namespace
 } // namespace rivanto
